When a fight ends, StopFishing works out how it ended several times over. The sound follows the result argument, the loss message follows the tension alone, and the recorded timeline combines the two. They can therefore disagree: a fish landed while the tension reads 0 or 1 is recorded as landed, yet the player is told the fish or the line was lost, and the game pauses for it. The feedback for one fight should follow one outcome, so that a landing shows no loss message and no pause for one. Losses should sound, rumble, read and record as they do today.

StopFishing has two inputs that say how a fight ended: the result argument from its caller and the line tension at that moment. The function consults them separately for each kind of feedback. The sound checks result only, the rumble checks result first and then the tension limits, the message checks the tension limits only, and the timeline's outcome checks result first and then the tension. That makes four decisions about a single fact, spread over the lower half of the function.

Three of those decisions agree with each other, because result comes first in each of them. The message block is the odd one. It tests tension() <= 0.f and tension() >= 1.f without looking at result, so it takes a landed fish for a lost one whenever the tension happens to sit on a limit. Nothing else in the block guards against that.

Take result true with the tension at 0. Under the present lines GetFish runs, the device gets the landing rumble of 0.5 for 0.3 seconds, then ShowMessage("loseFish") and PauseGame follow, and the timeline, if it is recording, finishes as Landed. The player is told the fish is gone while the chart says it was caught. With the tension at 1 the same happens with "loseLine".

In ordinary play this combination is probably rare, since SetTension is documented to lose the fish once a write reaches either end. StopFishing is public, however, and takes the result as an argument, so it should not depend on its callers never pairing a landing with a limit. The contradiction is in this function, and this function is where it can be ruled out.

The smallest repair would be to add !result to the message conditions. That fixes the one case but keeps four places that each have to repeat the same precedence, and the message block shows how easily one of them slips. The timeline code already has the right notion in TensionTimeline::Outcome, with Landed, Slack, Snapped and Escaped. It is only computed at the very end, after the other feedback has gone out, so I would rather move that decision to the front and let everything else read it.

The decision becomes a small function, OutcomeOf, that takes the landed flag and the tension. It keeps the precedence and the comparisons of the present conditional expression: landed wins, then <= 0 is Slack, then >= 1 is Snapped, and anything in between is Escaped. Both limits stay inclusive, so a tension of exactly 0 or exactly 1 is still a loss on the line when the fish is not landed.

What the player feels and reads for each outcome becomes data. A FightEnding holds the rumble strength, its duration and the message key, and EndingOf picks one by outcome. Landed has 0.5 and 0.3 with no message, Slack and Snapped both have 0.9 and 0.4 with their own keys, and Escaped is empty. The conflicting case can then no longer be expressed, because the landed ending simply has no message to show. A missing key also means no pause, which keeps ShowMessage and PauseGame paired as they are now.

All of this lives in an unnamed namespace in the source file. The helpers need nothing from the controller, since they work on plain values, and ShowMessage and PauseGame are still called from the member function. Adding private members would mean changing the class declaration for something that no other code has to know. The file gains two includes for what it now names directly, string_view and the timeline's header.

I leave the sound out of FightEnding on purpose. A loss plays PlaySadAudio from StopFishing, but a landing calls GetFish at that point, and the joy sound belongs to the steps inside it. Putting a sound into the table would suggest that StopFishing plays one for a catch too. A plain branch on outcome == Outcome::Landed is clearer, and it is equivalent to the present branch on result because OutcomeOf returns Landed exactly when result is true.

The outcome is settled right after the early return for a rig that is missing, not fishing, or has its bobber back in the rod. A call that returns there still produces no feedback. It also means that the tension is read once, before GetFish and the rig's StopFishing, where the present code reads it after them. I expect none of those steps to write the tension, which I still want to check. If one ever did, the value from before them would be the correct one, because it is the tension the fight actually ended on.

The order of the effects matters and stays as it is: the catch or the sad sound, the fish controller's StopFishing, the rumble, the message with its pause, and then the timeline. The comment above the timeline says that the chart goes under the loss message, so OnFightRecorded has to come after ShowMessage. The same goes for StopCatchingAudio, which remains the last call.

For a loss nothing changes. With result false and the tension at 1, the present lines play the sad sound, rumble at 0.9 for 0.4 seconds, show "loseLine", pause, and finish the timeline as Snapped with 1 as the final tension. The new lines give Snapped from OutcomeOf, and its ending leads to the same calls with the same values. With result false and the tension at 0.5, both versions play the sad sound, skip the rumble and the message, and record Escaped.

The switch in EndingOf lists Fighting next to Escaped, although OutcomeOf never returns it. Naming it keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators can point here if another outcome is added later. The return after the switch covers both with the empty ending. The empty ending has a strength of 0, which StopFishing treats as no rumble at all and not as a call with zero strength, so an escaped fish still makes no call to RumbleIfAllowed.

A test should pin down the case that goes wrong today: a landing with the tension at 0, and another at 1, neither of which may show "loseFish" or "loseLine", while the recorded outcome is Landed. The landed fish should not be a first catch there, because GetFish probably has messages and a pause of its own that would blur the check. Beside it belong the three losses, at 0, at 1 and at a value in between, each with its message or the absence of one, and its outcome. One more check worth having is that the message is already up when OnFightRecorded fires.

@@ -1,12 +1,16 @@
-// Landing: the end of a fight, and for a landed fish its catch, experience, weight and card.
+// Landing: the end of a fight and how the player is told of it, and for a landed fish its catch,
+// experience, weight and card.
 
 #include "game/match/controller/GameController.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/match/audio/AudioController.h"
 #include "game/match/catalog/Fish.h"
 #include "game/match/controller/GameController.Helpers.h"
 #include "game/match/fight/FishController.h"
+#include "game/match/fight/TensionTimeline.h"
 #include "game/match/hud/FishInfoController.h"
 #include "game/match/hud/GameMenuController.h"
 #include "game/match/hud/SellFishPoppup.h"
@@ -18,12 +22,66 @@
 
 using match_controller::Localized;
 
+namespace {
+
+using Outcome = TensionTimeline::Outcome;
+
+// What the player feels and reads when a fight ends. The sounds are not part of it: a catch is
+// cheered from within GetFish, at its own place among the steps there.
+struct FightEnding {
+  float rumbleStrength = 0.f;  // 0..1; at 0 the device is left still
+  float rumbleSeconds = 0.f;
+  // The message's key; an empty one shows nothing, and then the game is not paused either.
+  std::string_view message;
+
+  bool rumbles() const { return rumbleStrength > 0.f; }
+  bool hasMessage() const { return !message.empty(); }
+};
+
+constexpr FightEnding kLandedEnding{0.5f, 0.3f, {}};
+constexpr FightEnding kSlackEnding{0.9f, 0.4f, "loseFish"};
+constexpr FightEnding kSnappedEnding{0.9f, 0.4f, "loseLine"};
+// The line held and the fish still got away: the sad sound alone tells it.
+constexpr FightEnding kEscapedEnding{};
+
+// How a fight ended. The landing is judged before the line: a fish landed while the tension
+// reads a limit is landed all the same.
+Outcome OutcomeOf(bool landed, float tension) {
+  if (landed) return Outcome::Landed;
+  if (tension <= 0.f) return Outcome::Slack;
+  if (tension >= 1.f) return Outcome::Snapped;
+  return Outcome::Escaped;
+}
+
+FightEnding EndingOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Landed:
+      return kLandedEnding;
+    case Outcome::Slack:
+      return kSlackEnding;
+    case Outcome::Snapped:
+      return kSnappedEnding;
+    case Outcome::Escaped:
+    case Outcome::Fighting:  // never the outcome of a fight that is over
+      break;
+  }
+  return kEscapedEnding;
+}
+
+}  // namespace
+
 void GameController::StopFishing(bool result) {
   SetWarnings(false, false);
   idleOnTiredFish_ = 0.f;
   if (GameMenuController* menu = gameMenu.get()) SetActive(menu->reelPrompt, false);
   PlayerController* rig = player.get();
   if (!rig || !rig->isFishing || rig->isBobberInRod) return;
+
+  // Settled once, from the tension the fight ended on: the sound, the rumble, the message and
+  // the chart all follow this outcome, so they cannot tell the player different things.
+  const float lastTension = tension();
+  const Outcome outcome = OutcomeOf(result, lastTension);
+  const FightEnding ending = EndingOf(outcome);
 
   if (auto* menu = gameMenu.get()) SetActive(menu->tensionSliderGO, false);
   rig->LookCameraToFish();
@@ -35,30 +93,20 @@
   swipeShowNow = false;
   rig->StopFishing();
 
-  if (result) GetFish();
+  if (outcome == Outcome::Landed) GetFish();
   else AudioController::PlaySadAudio();
 
   if (auto* fish = fishController.get()) fish->StopFishing();
 
-  if (result) GameSettings::RumbleIfAllowed(engine(), 0.5f, 0.3f);
-  else if (tension() <= 0.f || tension() >= 1.f)
-    GameSettings::RumbleIfAllowed(engine(), 0.9f, 0.4f);
-  if (tension() <= 0.f) {
-    ShowMessage("loseFish");
+  if (ending.rumbles())
+    GameSettings::RumbleIfAllowed(engine(), ending.rumbleStrength, ending.rumbleSeconds);
+  if (ending.hasMessage()) {
+    ShowMessage(ending.message);
     PauseGame();
-  } else if (tension() >= 1.f) {
-    ShowMessage("loseLine");
-    PauseGame();
   }
   // After the loss message is up: the chart of the fight goes under it.
-  using Outcome = TensionTimeline::Outcome;
-  const float last = tension();
-  const Outcome outcome = result        ? Outcome::Landed
-                          : last <= 0.f ? Outcome::Slack
-                          : last >= 1.f ? Outcome::Snapped
-                                        : Outcome::Escaped;
   if (tensionTimeline.recording()) {
-    tensionTimeline.Finish(outcome, last);
+    tensionTimeline.Finish(outcome, lastTension);
     OnFightRecorded(tensionTimeline);
   }
   AudioController::StopCatchingAudio();
